The card list command tests barely cover what happens when something goes wrong. No test moves a card that another program has replaced or deleted since it was listed, or copies the address of a card whose folder has disappeared. Copying a name with nothing selected is unchecked too. The fixture also hides its own failures: an unreadable folder, a missing row or a mail address that does not fit surfaces later as a puzzling mismatch. Please cover these failures, including what stays on disk after a failed move, and make setup problems report themselves where they happen.

The commands under test have a documented failure contract. `moveSelectedCards` throws `FileError`, or `CardChanged` when a listed card was changed by another program, and it leaves the cards handled so far moved. `copySelectedEmail` empties the clipboard when nothing is selected or the card cannot be read. The present checks touch little of this, so a regression in one of these paths could pass unnoticed.

The existing failure check for moving uses a target that does not exist and expects `FileError`. It then checks that `moved` is empty and that the list still has one row. That says nothing about the disk: a command that freed the source record before failing to write the target would satisfy all three checks and still lose the card. Reading `usedRecords()` of the source folder afterwards closes that hole, and the expected value is record 2, the one card left there.

Because `moved` is empty in that case, it also does not show a failure in the middle of a selection. For that I need a move in which one card succeeds and the next one fails. A card replaced after listing is the natural way to get it, since it needs no simulated I/O error. `failWriteStep` could produce a failure too, but it would tie the test to the number of write steps per move, and it would not produce `CardChanged`.

As an example, take records 1, 2 and 3 named 一, 二 and 三, all listed and selected, with record 2 then rewritten as 四. The move starts from the last row, so record 3 goes first and becomes record 1 of the target. Record 2 no longer matches its listed text, so `CardChanged` is thrown and record 1 is never reached. The new checks expect `moved` to hold just record 3, the source to use records 1 and 2, the target to use record 1, and the list to keep two rows. I also read the names back, so that the check shows 三 in the target and 四 still in its place, and not merely the right number of slots.

Deletion deserves its own case, because a freed record differs from a replaced one. `free` marks the slot as unused, and the old bytes probably remain in the record file. A command that compared only the text of the record could therefore move a deleted card back to life. With a single card listed, selected and freed, I expect `CardChanged`, an empty `moved`, no record in use in the target and the row still in the list. Naming `CardChanged` in both cases matters, because it derives from `FileError` and a check for the base class would also accept an unrelated file failure.

For the unreadable card, I first copy `jia@example.com` successfully and assert that it is on the clipboard. Then I remove the whole folder while the list still shows the entry, and copy again. The clipboard must end up empty and no exception may escape. Starting from a successful copy is deliberate: the stale value is then a real address that a user could paste by mistake, and the test proves that the entry was selected and readable before. Removing the directory through `QDir` is simpler than changing permissions, which would have no effect when the tests run as root.

I do not use a freed record for the e-mail case. The header promises an empty clipboard when the card cannot be read, but a freed record may still be readable, so any expectation there would be a guess. Copying a name with nothing selected is documented, however, so I put it beside the matching e-mail check, with the same `old` text on the clipboard beforehand.

The fixture has the same weakness in its helpers. `list()` drops the result of `listFolderCards`, which is false with an empty list when the folder could not be read. Today such a failure gives the model zero entries, and `selectEntry(1)` then passes an invalid index on, so the first visible symptom is an empty clipboard where 乙 was expected. With the result asserted, the failure names the folder at once, and `selectEntry` asserts that the row exists before using it.

`addWithMail` similarly ignores the result of `setText`, which is false when the field does not hold the text as given. An address cut to the field width would be written anyway and would appear later as a wrong clipboard text. This helper returns the record number, so a fatal `ASSERT_TRUE` does not compile in it. I use `EXPECT_TRUE` there, with the address in the message, whereas the two `void` helpers can use the fatal form.

One limit remains: a fatal assertion in a helper returns from that helper and not from the test, so later checks may still fail as well. The first reported failure is then the true cause, which is what a reader needs. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise to every test for little gain. The commands themselves need no change, since the new expectations follow from their documented behaviour.

@@ -14,6 +14,7 @@
 #include "tests/support/testenv.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
@@ -33,11 +34,12 @@
     void list()
     {
         QList<CardEntry> entries;
-        listFolderCards(folder, &entries);
+        ASSERT_TRUE(listFolderCards(folder, &entries)) << "cannot read " << folder.toStdString();
         cards.setEntries(entries);
     }
     void selectEntry(int row)
     {
+        ASSERT_LT(row, cards.rowCount()) << "the list has no such row";
         cards.selection()->setCurrentIndex(cards.index(row), QItemSelectionModel::ClearAndSelect);
     }
     // Adds the card by name first, then reads its record back, sets one element of the mail field
@@ -46,7 +48,8 @@
     {
         const int n = addCard(store, folder, { name });
         CardRecord card = CardFolder(folder).read(n);
-        card.setText(Field::EMail, mail, element);
+        EXPECT_TRUE(card.setText(Field::EMail, mail, element))
+            << "the mail field does not hold " << mail.toStdString();
         CardFolder(folder).replace(n, card);
         return n;
     }
@@ -68,6 +71,9 @@
 
     // Nothing to copy: the clipboard ends empty.
     clip->setText(QStringLiteral("old"));
+    copySelectedName(cards);
+    EXPECT_EQ(clip->text(), QString());
+    clip->setText(QStringLiteral("old"));
     copySelectedEmail(cards);
     EXPECT_EQ(clip->text(), QString());
 
@@ -82,6 +88,21 @@
     selectEntry(2);
     copySelectedEmail(cards);
     EXPECT_EQ(clip->text(), QStringLiteral("bing@example.com"));
+}
+
+TEST_F(CardListCommandsTest, CopyingTheEmailOfAnUnreadableCardEmptiesTheClipboard)
+{
+    QClipboard* clip = QGuiApplication::clipboard();
+    addWithMail(QStringLiteral("甲"), QStringLiteral("jia@example.com"), 0);
+    list();
+    selectEntry(0);
+    copySelectedEmail(cards);
+    ASSERT_EQ(clip->text(), QStringLiteral("jia@example.com"));
+
+    // The folder goes while the list still shows its card: the address copied before must not stay.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_NO_THROW(copySelectedEmail(cards));
+    EXPECT_EQ(clip->text(), QString());
 }
 
 TEST_F(CardListCommandsTest, SelectAllAndInvert)
@@ -123,6 +144,45 @@
     EXPECT_THROW(moveSelectedCards(cards, install.cardsPath() + QStringLiteral("无/"), &moved), FileError);
     EXPECT_TRUE(moved.isEmpty());
     EXPECT_EQ(cards.rowCount(), 1);
+    EXPECT_EQ(CardFolder(folder).usedRecords(), QList<int> { 2 });
+}
+
+TEST_F(CardListCommandsTest, MovingStopsAtACardReplacedSinceItWasListed)
+{
+    const QString target = install.makeFolder(QStringLiteral("目标"));
+    for (const char* n : { "一", "二", "三" })
+        addCard(store, folder, { QString::fromUtf8(n) });
+    list();
+    selectAllCards(cards);
+    // As if another program had given record 2 to another card.
+    CardRecord other;
+    other.setText(Field::Name, QStringLiteral("四"));
+    CardFolder(folder).replace(2, other);
+
+    QList<CardRef> moved;
+    EXPECT_THROW(moveSelectedCards(cards, target, &moved), CardChanged);
+    // Record 3 went first and stays moved; record 2 stops the command before record 1.
+    EXPECT_EQ(moved, (QList<CardRef> { { folder, 3 } }));
+    EXPECT_EQ(cards.rowCount(), 2);
+    EXPECT_EQ(CardFolder(folder).usedRecords(), (QList<int> { 1, 2 }));
+    EXPECT_EQ(cardName(store, folder, 2), QStringLiteral("四"));
+    EXPECT_EQ(CardFolder(target).usedRecords(), QList<int> { 1 });
+    EXPECT_EQ(cardName(store, target, 1), QStringLiteral("三"));
+}
+
+TEST_F(CardListCommandsTest, MovingACardDeletedSinceItWasListedFails)
+{
+    const QString target = install.makeFolder(QStringLiteral("目标"));
+    const int n = addCard(store, folder, { QStringLiteral("一") });
+    list();
+    selectEntry(0);
+    CardFolder(folder).free(n);
+
+    QList<CardRef> moved;
+    EXPECT_THROW(moveSelectedCards(cards, target, &moved), CardChanged);
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(cards.rowCount(), 1);
+    EXPECT_TRUE(CardFolder(target).usedRecords().isEmpty());
 }
 
 } // namespace
